When a check is asked to show source lines, every diagnostic gets its own copy of the line it points at. An assembly can have nearly all of its elements on one long line, and each of them can cause a warning. The memory of the report then grows with the length of that line times the number of warnings, so a file of a few megabytes can exhaust the machine. Diagnostics on the same line should hold one common text of it. The texts shown, their places and their order must stay as they are.

With `showsSource` set, `addDiagnostics()` ends with a loop that assigns `source.line(diagnostic.place.line)` to the `sourceLine` of each diagnostic. `SourceText::line()` returns a `QString` by value, and it probably cuts the line out of the whole text on each call. Two diagnostics on the same line therefore hold two separate strings with equal content. For files with short lines this costs nothing worth mentioning.

The cost matters when a line is long and has many diagnostics. XML puts no limit on the length of a line, and the number of notes from the readers is limited by the length of the file alone. Take an assembly with the XML declaration on line 1 and one million characters on line 2, with 10,000 warnings there. Each `sourceLine` takes about 2 MB in UTF-16, so the present loop asks for about 20 GB. The file itself has about one megabyte.

`QString` is implicitly shared, so copying one that already exists only raises a reference count. It is enough to fetch a line once and assign that same string to all diagnostics on it. In the example the report then holds one text of about 2 MB and 10,000 references to it. Nobody has to treat `sourceLine` differently, because it is still a `QString` with the whole line.

The simplest way to find the diagnostics of one line is to have them next to each other, and `sortByPlace()` already arranges that. At present the lines are set before the sort, when notes, references and the error are still in the order in which they were added. I move this step behind the sort, into `addSourceLines()`, which remembers only the last line number and its text. A map from line numbers to texts inside `addDiagnostics()` would also work, but it would keep a second structure for an order that the next call in `checkFile()` produces anyway. Cutting the text around the column is no good alternative either: `sourceLine` is documented as the line of the file, and `printDiagnostic()` already cuts it to the terminal's width.

The source now has to outlive `addDiagnostics()`. I therefore load it in `sourceFor()`, and `checkFile()` passes it both to the placing and to the later step. The condition for loading stays the same: there is a note, a reference, or a problem with a line above 0. Otherwise the result is a default-constructed `SourceText`, as before. `addDiagnostics()` then no longer needs the options, because the decision about `showsSource` moves to `checkFile()`.

Diagnostics about the whole file have line 0, and the sort key puts them last. The new loop can stop at the first of them, and their `sourceLine` stays empty. The present loop calls `source.line(0)` for them, which gives an empty text too, since lines are counted from 1. For places (2,40), (2,10), (5,1) and (0,0), the present code calls `line()` four times, with 2, 2, 5 and 0. The new code sees (2,10), (2,40), (5,1), (0,0) and calls it twice, with 2 and 5. The four resulting texts are equal to the present ones.

If the source is empty, for example because the file exceeds the size that `SourceText::ofFile()` accepts, a diagnostic can probably still have a line number. `line()` then returns an empty text, and the new loop assigns that just as the old one does. Threads are no concern: each call of `checkFile()` has its own source and report, and the reference count of a `QString` is atomic.

A test should check an assembly with two warnings on one line and one on another, with `showsSource` set. It should compare the three texts with the lines of the file, and also check that the first two have the same `constData()` pointer. Comparing the texts alone would pass today as well. A diagnostic about the whole file should keep an empty `sourceLine`, and without `showsSource` all of them should be empty. The comment at the top describes the sequence of steps, so it has to mention the new last one.

@@ -1,7 +1,8 @@
 /*
  * Checks one project file and builds its FileReport. checkFile() loads the file and reads it with
  * the reader for its kind. That gives a problem, warning notes and, when asked for, missing
- * references. These become diagnostics placed in the source and sorted by place. The remaining
+ * references. These become diagnostics placed in the source and sorted by place. When asked for,
+ * they then get their source lines; diagnostics of one line share its text. The remaining
  * functions turn reports into verdict lines and JSON.
  */
 #include <cli/assembly_report.h>
@@ -98,13 +99,15 @@
     return report;
 }
 
-void addDiagnostics(FileReport& report, const Content& content, const CheckOptions& options) {
-    SourceText source;
-    // The source is loaded only if some diagnostic can have a line: a note, a reference, or a
-    // problem with a line number.
+// The source is loaded only if some diagnostic can have a line: a note, a reference, or a problem
+// with a line number. Otherwise it is empty.
+SourceText sourceFor(const FileReport& report, const Content& content) {
     const bool needsSource =
         !content.notes.empty() || !content.references.empty() || content.problem.line > 0;
-    if (needsSource) source = sourceOf(report.name, report.kind);
+    return needsSource ? sourceOf(report.name, report.kind) : SourceText();
+}
+
+void addDiagnostics(FileReport& report, const Content& content, const SourceText& source) {
     // Diagnostics are added as notes, then references, then the error. The stable sort keeps this
     // order among diagnostics at the same place.
     for (const CFileFault::Note& note : content.notes) {
@@ -119,9 +122,6 @@
         report.diagnostics.push_back(
             errorOf(content.problem, placeOfFailure(source, report.kind, place)));
     }
-    if (!options.showsSource) return;
-    for (Diagnostic& diagnostic : report.diagnostics)
-        diagnostic.sourceLine = source.line(diagnostic.place.line);
 }
 
 // By line and column. Those about the whole file follow, and the reader's order decides last.
@@ -137,6 +137,23 @@
         [&](const Diagnostic& left, const Diagnostic& right) { return key(left) < key(right); });
 }
 
+// Expects diagnostics sorted by place: those of one line are then neighbours and share its text.
+// A file may have all its elements on one long line, and a copy of that line for each diagnostic
+// would take far more memory than the file.
+void addSourceLines(std::vector<Diagnostic>& diagnostics, const SourceText& source) {
+    int number = 0;
+    QString line;
+    for (Diagnostic& diagnostic : diagnostics) {
+        // Only diagnostics about the whole file follow, and they have no line.
+        if (diagnostic.place.line == 0) break;
+        if (diagnostic.place.line != number) {
+            number = diagnostic.place.line;
+            line = source.line(number);
+        }
+        diagnostic.sourceLine = line;
+    }
+}
+
 QJsonValue kindJson(FileKind kind) {
     switch (kind) {
         case FileKind::assembly:
@@ -163,8 +180,10 @@
     report.kind = file.kind();
     const Content content = readContent(file, report, options);
     report.status = content.problem.status;
-    addDiagnostics(report, content, options);
+    const SourceText source = sourceFor(report, content);
+    addDiagnostics(report, content, source);
     sortByPlace(report.diagnostics);
+    if (options.showsSource) addSourceLines(report.diagnostics, source);
     return report;
 }
 
